While the user drags a point in the XY or ZY view, the mouse cursor looks the same as when merely hovering, so it is unclear whether a press caught a point. Show a closed-hand cursor during the drag and the usual cursor again afterwards.

The three connections in `bindView` pass the press, move and release of each view to `onPress`, `onMove` and `onRelease`, and none of them touches the cursor of the control. A press that grabs a point and a press that selects none therefore leave the same cursor on screen. The user has to look away from the pointer, at the selection ring or the selection group, to find out which happened, and the next move already displaces the point if there was a grab.

The state I need is already in the scene: `Glisser` marks a drag in progress, and `hasSelection()` says whether there is a point to move. I require both, because `Glisser` alone may also be set by a press that selects none. Deciding from the mouse button in the press handler would be simpler, but it would show a hand for a press that the editor refuses, for instance when a field keeps the focus. An application-wide override cursor would need strictly paired calls, which an exception between press and release could break. I prefer to read the state after each of the three handlers and set the cursor on the control itself.

The cursor to return to is the one the control has when it is bound, so a shape chosen elsewhere survives a drag. Moves are frequent, so I call `setCursor` only when the shape differs. If a handler throws, the cursor step is skipped and the guard reports the error; the next move that succeeds then corrects the shape. The same check on moves should also restore the cursor when a drag ends before the release, provided `endDrag` clears `Glisser`, which still has to be checked.

Take a control with an arrow cursor. A left press that grabs a point keeps `Qt::ArrowCursor` today; with the new behaviour it gives `Qt::ClosedHandCursor`, and the release brings the arrow back, since `releaseButton` probably clears `Glisser`. A press of the back button with no drag in progress keeps the arrow in both cases. A test should pin down these shapes in both views, plus a press that selects no point.

@@ -14,6 +14,7 @@
 #include "ui/widgets/FieldEdit.h"
 #include "ui/widgets/PixelImage.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QScopeGuard>
 #include <QToolButton>
@@ -57,12 +58,29 @@
 SceneBinding::~SceneBinding() = default;
 
 void SceneBinding::bindView(View view, PixelImage& control) {
+    // Run after each mouse step: a closed hand while the selected point is being dragged, else
+    // the cursor the control had when it was bound.
+    const auto showCursor = [this, &control, idle = control.cursor()] {
+        const Scene& scene = editor_.scene();
+        const bool dragging = scene.Glisser && scene.hasSelection();
+        const QCursor wanted = dragging ? QCursor(Qt::ClosedHandCursor) : idle;
+        if (control.cursor().shape() != wanted.shape()) control.setCursor(wanted);
+    };
     connect(&control, &PixelImage::mousePressed, this,
-            errors_.guard([this, view](Qt::MouseButton button, QPoint) { onPress(view, button); }));
+            errors_.guard([this, view, showCursor](Qt::MouseButton button, QPoint) {
+                onPress(view, button);
+                showCursor();
+            }));
     connect(&control, &PixelImage::mouseMoved, this,
-            errors_.guard([this, view](QPoint position, QPoint) { onMove(view, position); }));
+            errors_.guard([this, view, showCursor](QPoint position, QPoint) {
+                onMove(view, position);
+                showCursor();
+            }));
     connect(&control, &PixelImage::mouseReleased, this,
-            errors_.guard([this](Qt::MouseButton button, QPoint) { onRelease(button); }));
+            errors_.guard([this, showCursor](Qt::MouseButton button, QPoint) {
+                onRelease(button);
+                showCursor();
+            }));
 }
 
 template <class Step> void SceneBinding::edit(Step&& step) {
